On Windows, RunProcess can stay busy reading a program that writes quickly and without pause, and meanwhile it notices neither a stop nor the program's end. The limit on reading after the end can be overrun the same way. Make both hold whatever the writer does. A killed program should also keep the output still waiting in the pipe, since that often explains what it was doing. Finally, failures around the wait need honest handling: no launch when the wait cannot be prepared, a start error when the program cannot be set running, and no endless loop when waiting fails.

The trouble starts in the `issue` lambda. It loops while the pipe is open and no read is pending, and a `ReadFile` that succeeds at once goes straight round again. It returns only when a read is left pending or the pipe has ended. If a writer keeps the pipe filled, each read can succeed at once, and nothing in that loop looks at the process handle or at `stop_event`.

So a stop can be set and stay unseen. The callback sets the event correctly, but `WaitForMultipleObjects` is not called until the pipe happens to run dry. The same holds for the program's own end when a child of it goes on writing. How often this happens depends on scheduling, but the code gives no bound, and process.hpp promises that a stop kills the tree and that such a child does not hold the wait.

The drain after the end has the same hole. Its loop compares the bytes read since the end with `kDrainAfterExit`, but it does so only between calls of `complete`, and `complete` finishes by calling `issue`. The limit is therefore checked only once `issue` has returned, which is exactly what a busy child can prevent.

Take a child that leaves 3 MiB readable without a gap after its parent has exited. Under the present lines a single call of `complete` can take all 3145728 bytes before the limit of 1048576 is looked at again. If every step takes one full buffer of 65536 bytes instead, the check runs before each one and the drain ends after 16 buffers, at exactly 1048576. With partly filled buffers it can overshoot, but by less than one buffer.

The cure is to stop treating an immediate success as a special case. An overlapped read that completes at once still signals the event in its `OVERLAPPED`, so I can mark it as open and let the ordinary wait report it. Then there is exactly one read per pass. `WaitForMultipleObjects` reports the lowest signalled index, so with the process first, the stop second and the read third, the end and the stop both win over more output.

I considered keeping the loop in `issue` and testing the stop event and a byte count inside it. That would put the same decisions in two places and would still need a separate rule for the drain. A second thread for reading would also work, but it brings a join and shared state for something that one wait already handles. Always returning to the wait is smaller and easier to reason about, and it costs one more wait call per buffer.

The read state is now a buffer, an `OVERLAPPED`, two flags and three lambdas that capture them. I want it in one class, `OutputReader`, with the operations the caller needs: start, finish, drain and cancel. Its destructor cancels an open read, because the system may write to the buffer and the `OVERLAPPED` until that read is over. It is declared after the pipe and event handles, so it is destroyed before they close.

Killed programs lose output today. The drain runs only under `if (!result.killed)`, and the final cancel ignores the byte count it receives. Suppose a program writes the 8 bytes of "partial\n" just as the stop arrives. The stop has the lower index and is handled first, and if the process has ended by the next wait, the loop breaks with the finished read untouched. The caller gets an empty `output` and an `output_size` of 0.

With the drain running for both outcomes, the same case gives "partial\n" and 8, provided that `keep` is at least 8. This agrees with process.hpp, which describes `output` as the first bytes the program wrote and makes no exception for a kill. It does not weaken the stop: the drain never blocks, because it polls the event with a zero timeout, and the byte limit applies even where there was no job and a child survived.

There is also a trap in the wait's error handling. Unused indices are set to `MAXDWORD`, which is the same value as `WAIT_FAILED`. Once the stop has been seen, or while no read is pending, a failed wait matches one of those indices and is taken for an event. The code then continues and waits again, possibly for ever. The branch meant for failure is reached only when all three handles are in the array.

I will check the result against `count` before anything else and then look up the handle that was signalled, so no sentinel index is needed. What follows a failed wait stays as it is: terminate the program, wait for it, and return its status. I do not turn this into an error, because process.hpp says that a program that ran gives its status.

The two events are created too late. If either creation fails, the program is already running and has to be terminated, and `LastOsError` is read only after `TerminateProcess` and `WaitForSingleObject`, which may have replaced the code. Creating them right after the `NUL` handle, with a check after each, means that nothing is launched and the reported code belongs to the call that failed. The result of `ResumeThread` is ignored as well, and a program that stays suspended would hold the wait until a stop. That should be a start error too, with the suspended process terminated first and the code saved before that.

Callers need no change. The signature and the `ProcessStatus` fields stay as they are, and callers such as the service start code, which keeps 200 bytes, still get at most `keep` bytes while `output_size` counts the rest that is taken. The visible difference for them is that a killed run may now carry more text and a larger size. A test that compared a killed run's output with an exact value would still have to be checked, although such a value would already depend on timing.

Tests should pin down the outcomes rather than the mechanism. One should stop a helper that writes without end and expect `killed` within a generous time. Another should let a helper exit while its child keeps flooding the pipe, and expect the call to return. A third should have a helper write a short line, stop it after the line is known to have been written, and expect the line in `output`. The failures of event creation, resuming and waiting are hard to provoke from outside, so those paths need careful reading instead.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -13,8 +14,9 @@
 namespace sys {
 namespace {
 
-// After the program has ended, what a child of it still writes is read only
-// up to this much more, so that such a writer cannot hold the wait.
+// After the program has ended, on its own or killed, the rest of its output
+// and what a child of it still writes are read only up to this much more,
+// checked before each buffer, so that such a writer cannot hold the wait.
 constexpr uint64_t kDrainAfterExit = 1 << 20;
 constexpr DWORD kBufSize = 64 * 1024;
 
@@ -45,6 +47,80 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// Reads the program's output from the pipe, one buffer at a time. A finished
+// read always shows on the event, even when its bytes were there at once, so
+// a wait looks at its other handles between any two reads and a writer
+// without end cannot keep it from them.
+class OutputReader {
+ public:
+  // `pipe` is opened for overlapped reads and `event` is a manual-reset
+  // event; both stay the caller's and must outlive the reader. All bytes are
+  // counted in `status`, the first `keep` of them are kept there.
+  OutputReader(HANDLE pipe, HANDLE event, size_t keep, ProcessStatus* status)
+      : pipe_(pipe), keep_(keep), status_(status), buf_(std::make_unique<char[]>(kBufSize)) {
+    ov_.hEvent = event;
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // The system may write to the buffer until an open read is over.
+  ~OutputReader() { Cancel(); }
+
+  HANDLE event() const { return ov_.hEvent; }
+  // A read is open; the event is set when it has finished.
+  bool reading() const { return reading_; }
+
+  // Starts the next read. None is open afterwards when the pipe has ended.
+  void Start() {
+    ResetEvent(ov_.hEvent);
+    // A read that is done at once is left for Finish like a pending one.
+    // Any other error is a broken pipe: every writer is gone.
+    reading_ = ReadFile(pipe_, buf_.get(), kBufSize, nullptr, &ov_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the bytes of a read that has finished and starts the next one.
+  void Finish() {
+    DWORD n = 0;
+    reading_ = false;
+    if (!GetOverlappedResult(pipe_, &ov_, &n, FALSE) && GetLastError() != ERROR_MORE_DATA) return;
+    Take(n);
+    Start();
+  }
+
+  // Takes what is in the pipe without waiting for more. No further buffer is
+  // taken once `limit` bytes have been.
+  void Drain(uint64_t limit) {
+    uint64_t before = status_->output_size;
+    while (reading_ && status_->output_size - before < limit) {
+      if (WaitForSingleObject(ov_.hEvent, 0) != WAIT_OBJECT_0) return;
+      Finish();
+    }
+  }
+
+  // Ends an open read and drops its bytes.
+  void Cancel() {
+    if (!reading_) return;
+    CancelIoEx(pipe_, &ov_);
+    DWORD n = 0;
+    GetOverlappedResult(pipe_, &ov_, &n, TRUE);
+    reading_ = false;
+  }
+
+ private:
+  void Take(DWORD n) {
+    status_->output_size += n;
+    if (status_->output.size() < keep_) {
+      status_->output.append(buf_.get(), std::min<size_t>(n, keep_ - status_->output.size()));
+    }
+  }
+
+  HANDLE pipe_;
+  size_t keep_;
+  ProcessStatus* status_;
+  std::unique_ptr<char[]> buf_;
+  OVERLAPPED ov_{};
+  bool reading_ = false;
 };
 
 bool IsFile(const std::wstring& path) {
@@ -144,6 +220,41 @@
   return base::Error("pipe: no free pipe name");
 }
 
+// Waits until the program has ended and takes its output meanwhile. When
+// `stop` is set, kills the job, or the program alone when `job` is null.
+// Returns whether a stop killed it.
+bool WaitForEnd(HANDLE proc, HANDLE job, HANDLE stop, OutputReader* output) {
+  bool killed = false;
+  for (;;) {
+    // Of several handles that are set the wait reports the first, so the end
+    // and the stop go before the output.
+    HANDLE waits[3];
+    DWORD count = 0;
+    waits[count++] = proc;
+    if (!killed) waits[count++] = stop;
+    if (output->reading()) waits[count++] = output->event();
+    DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (r >= WAIT_OBJECT_0 + count) {
+      // The wait itself failed: nothing to wait with; end the program.
+      TerminateProcess(proc, 1);
+      WaitForSingleObject(proc, INFINITE);
+      return killed;
+    }
+    HANDLE set = waits[r - WAIT_OBJECT_0];
+    if (set == proc) return killed;
+    if (set == stop) {
+      killed = true;
+      if (job) {
+        TerminateJobObject(job, 1);
+      } else {
+        TerminateProcess(proc, 1);
+      }
+    } else {
+      output->Finish();
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> FindProgram(std::string_view program) {
@@ -191,6 +302,11 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   if (!nul) return start_error("NUL: ", LastOsError());
+  // Made before the program is: without them it could not be waited for.
+  Handle stop_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop_event) return start_error("", LastOsError());
+  Handle read_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!read_event) return start_error("", LastOsError());
 
   // Only these two handles reach the program, whatever else this process
   // has open and inheritable at the moment.
@@ -236,116 +352,28 @@
   // Without a job (a system that refuses nesting) a stop ends the program
   // itself only.
   if (job && !AssignProcessToJobObject(job.get(), proc.get())) job.Close();
-  ResumeThread(thread.get());
+  if (ResumeThread(thread.get()) == MAXDWORD) {
+    // It would stay suspended and never end.
+    long e = LastOsError();
+    TerminateProcess(proc.get(), 1);
+    WaitForSingleObject(proc.get(), INFINITE);
+    return start_error("", e);
+  }
   thread.Close();
   out_w.Close();
   nul.Close();
 
   ProcessStatus result;
-  Handle stop_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  Handle read_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop_event || !read_event) {
-    // Cannot wait for a stop: end the program rather than leave it unbound.
-    TerminateProcess(proc.get(), 1);
-    WaitForSingleObject(proc.get(), INFINITE);
-    return start_error("", LastOsError());
-  }
-  auto buf = std::make_unique<char[]>(kBufSize);
-  auto take = [&](DWORD n) {
-    result.output_size += n;
-    if (result.output.size() < spec.keep) {
-      result.output.append(buf.get(), std::min<size_t>(n, spec.keep - result.output.size()));
-    }
-  };
-  OVERLAPPED ov{};
-  ov.hEvent = read_event.get();
-  bool pending = false;
-  bool pipe_open = true;
-  // Reads until a read is left pending or the pipe has ended.
-  auto issue = [&] {
-    while (pipe_open && !pending) {
-      ResetEvent(ov.hEvent);
-      DWORD n = 0;
-      if (ReadFile(out_r.get(), buf.get(), kBufSize, nullptr, &ov)) {
-        if (GetOverlappedResult(out_r.get(), &ov, &n, FALSE)) take(n);
-        continue;
-      }
-      DWORD e = GetLastError();
-      if (e == ERROR_IO_PENDING) {
-        pending = true;
-      } else {
-        pipe_open = false;  // broken pipe: every writer is gone
-      }
-    }
-  };
-  // A pending read that has finished: its bytes, and the next read.
-  auto complete = [&] {
-    DWORD n = 0;
-    pending = false;
-    if (GetOverlappedResult(out_r.get(), &ov, &n, FALSE)) {
-      take(n);
-    } else if (GetLastError() != ERROR_MORE_DATA) {
-      pipe_open = false;
-      return;
-    } else {
-      take(n);
-    }
-    issue();
-  };
+  OutputReader reader(out_r.get(), read_event.get(), spec.keep, &result);
 
   {
     std::stop_callback on_stop(stop, [&] { SetEvent(stop_event.get()); });
-    issue();
-    bool stop_seen = false;
-    for (;;) {
-      HANDLE waits[3];
-      DWORD count = 0;
-      waits[count++] = proc.get();
-      DWORD stop_index = MAXDWORD, read_index = MAXDWORD;
-      if (!stop_seen) {
-        stop_index = count;
-        waits[count++] = stop_event.get();
-      }
-      if (pending) {
-        read_index = count;
-        waits[count++] = read_event.get();
-      }
-      DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0) break;  // the program has ended
-      if (r == WAIT_OBJECT_0 + stop_index) {
-        stop_seen = true;
-        result.killed = true;
-        if (job) {
-          TerminateJobObject(job.get(), 1);
-        } else {
-          TerminateProcess(proc.get(), 1);
-        }
-        continue;
-      }
-      if (r == WAIT_OBJECT_0 + read_index) {
-        complete();
-        continue;
-      }
-      // The wait itself failed: nothing to wait with; end the program.
-      TerminateProcess(proc.get(), 1);
-      WaitForSingleObject(proc.get(), INFINITE);
-      break;
-    }
-    // Ended on its own: what it wrote is still in the pipe.
-    if (!result.killed) {
-      uint64_t before = result.output_size;
-      while (pending && result.output_size - before < kDrainAfterExit) {
-        if (WaitForSingleObject(read_event.get(), 0) != WAIT_OBJECT_0) break;
-        complete();
-      }
-    }
-    if (pending) {
-      CancelIoEx(out_r.get(), &ov);
-      DWORD n = 0;
-      GetOverlappedResult(out_r.get(), &ov, &n, TRUE);
-      pending = false;
-    }
-  }
+    reader.Start();
+    result.killed = WaitForEnd(proc.get(), job.get(), stop_event.get(), &reader);
+  }
+  // Ended on its own or killed: what it wrote last may still be in the pipe.
+  reader.Drain(kDrainAfterExit);
+  reader.Cancel();
 
   DWORD code = 0;
   GetExitCodeProcess(proc.get(), &code);
